The check in MouseDrag for whether a press may start a drag spells out the rectangle arithmetic by hand, field by field, and buries the rule that an all-zero drag area means anywhere. Make that rule easy to read, with the same presses starting drags as today.

MouseDrag computes two booleans before it looks at the press. `anywhere` compares the four fields of `dragArea` with zero, and `inside` adds `x` to `width` and `y` to `height` to get the far edges. Only then does the condition combine them with `state.leftPressed`. The rule is simple: an all-zero area accepts any point, and any other area accepts the points within it. A reader has to piece that together from ten `dragArea` field accesses in the middle of the drag handling.

`fpRect` already provides what is needed: `IsZero` makes the same four comparisons, and `Right` and `Bottom` return the same sums. Calling them in place would shorten the expressions but still leave two flags that only make sense together. I prefer a small function in the unnamed namespace, next to `Positive`, that takes the area and the point and answers the whole question. It needs no controller state beyond the area, so it does not have to be a member, and the header stays as it is. A general containment test would be the wrong thing to name here, because the all-zero exception belongs to the drag area and not to rectangles as such.

The bounds must stay half-open. With an area of x 100, y 50, width 200 and height 100, a press at (299, 149) starts a drag, and a press at (300, 80) does not, because 300 is not below the right edge of 300. Both the present expressions and the new function give these answers. With an all-zero area, a press at (640, 360) fails `inside` but passes through `anywhere`; the new function returns true at its first check.

An area with a position but no size is not all zero, so it still accepts no press. The area is now examined only when `state.leftPressed` is set, which changes no result because the check has no side effects. A test should pin down the right and bottom edges, the all-zero area, and the area with a position but no size.

@@ -22,6 +22,15 @@
 		constexpr float FlingStop = 0.1f;
 
 		float Positive(float value) { return value > 0.0f ? value : 0.0f; }
+
+		// Whether a press at the point may start a drag. An area of all zero means anywhere; the
+		// right and bottom edges lie outside.
+		bool AllowsDragAt(const fpRect& area, const fpVector2& point)
+		{
+			if (area.IsZero())
+				return true;
+			return point.x >= area.x && point.x < area.Right() && point.y >= area.y && point.y < area.Bottom();
+		}
 	}
 
 	MapPanController::MapPanController()
@@ -120,11 +129,7 @@
 			reanchorMouse = false;
 		}
 		bool result = false;
-		const bool anywhere = dragArea.x == 0.0f && dragArea.y == 0.0f && dragArea.width == 0.0f &&
-			dragArea.height == 0.0f;
-		const bool inside = mouse.x >= dragArea.x && mouse.x < dragArea.x + dragArea.width && mouse.y >= dragArea.y &&
-			mouse.y < dragArea.y + dragArea.height;
-		if (state.leftPressed && (anywhere || inside))
+		if (state.leftPressed && AllowsDragAt(dragArea, mouse))
 		{
 			mouseAnchor = mouse;
 			dragActive = false;
